The parameter editor's tests watch a running session mainly for the text in the entry field. They do not pin down the rest of what a user sees before leaving. We want tests for when a typed entry is stored (Enter, a move, the tenth character), and for the prompt shown after moves and refusals. They should also show that the ranges stay as typed until the editor is left, that the Y limits displayed after choosing E match the set, and that leaving reads no further key. Otherwise a session could mislead the user while its final result still looks right.

The editor is a form that the user watches while typing, so a mistake in the middle of a session matters even when the final parameters are correct. The test that looks into a running session, ShowsTheTypedTextInTheSelectedFieldWithAPointNeverFirst, queues a probe between the typed keys and the escape. That probe reads columns 66 to 80 of one row and the background of column 80, but it reads neither the stored values nor the prompt.

The documented contract of the editor says more than that. A text is checked and stored at Enter, at Escape, at a move or at the tenth character, and both ranges are put in increasing order on leaving. The tenth-character rule is the easiest to break unnoticed, because a later Escape stores the text anyway and hides a commit that came too late. Only a look at the screen before the next key can tell the two apart.

I read these facts from the console and not from the FunctionSet during the session. The value column is what the user relies on, and a test that reads it does not depend on whether the editor works on the caller's set directly or on a copy. The set is still compared after EditPlotParameters returns, where its contents are part of the contract.

Several tests need the same probe, so I put it into one helper, EditAndLook. It types the keys, queues one action, types the escape and runs the editor. The action records the prompt, the entry field with its background, and the value column of each item. The order of queueing matters, because an action runs when the program next waits for a key, and once the editor has returned the list is gone.

The recorded view starts with empty strings and a black background. If the action never runs, the comparisons with padded text fail, as does the one with light grey, so a missed probe cannot pass silently. The present probe has the same property through its own local variables, and I keep it.

The column numbers deserve names at this point. CommitParameterEntry's check takes substr(53, 12) of a row and needs a comment to explain that index 53 is column 54. With ValueShown and FieldShown on Console, both that check and the probe ask for an item. The cells compared stay the same: columns 54 to 65 for the value and 66 to 80 for the field.

The field test currently names console rows, so "{down}-3.5" is paired with row 7. I pair it with item 2 instead, and ParameterRow(2) gives 2 * 2 + 3, which is 7 again. The case with five Downs changes from row 15 to item 6 in the same way. The expected texts, the width of 15 and the light grey background remain as they are.

For the moment of storing, I use a pair of texts that differ by one character. After "-1234.500", which has nine characters, the value column of item 1 must still show "-9.999". After "-1234.5000", which has ten, it must show "-1234.5", since the display text drops trailing zeros. The present probe would read only the entry field in both cases, so it would say nothing about the stored value.

The refused counterpart at the same length is "1234567890", which is far above the limit of ten million. The old "-9.999" must stay, and the prompt must end in "Try again.". I also include a short text before and after Enter, Up, Down and Right, plus the coordinate letter, where "p" alone must leave "R" displayed and "p{enter}" must display "P".

The prompt needs its own cases because it depends on both the selected item and the last result. A move must show the prompt of the new item without the extra words. A refused text must keep the prompt of the old item and add them, even when the key was Down. After "1.2.3{enter}4{enter}" the words must be gone again, otherwise the user would be told to retry a number that was accepted. I take the expected prompt from ParameterPrompt so that its wording is not repeated.

The ranges are a case where the middle and the end of a session must differ. After "20{enter}" the screen shows 20 for XMin and 9.999 for XMax, and after leaving the two are exchanged. With 3 entered for both limits, the screen shows 3 and 3, and the set ends with 3 and 4. The NormaliseRanges test covers the arithmetic but not the time at which it happens, and ordering the limits too early would move a value while the user is still entering the other one.

Choosing E is the one entry that redraws rows other than its own, namely those of the two Y limits. I start that test with limits of -300 and 300, so that a change to them would be visible. I do not state which numbers E stores, because the headers do not spell them out. The test requires instead that the displayed values agree with the set on leaving, which is what the redraw is for. Whether the limits are replaced or kept, they should already be in order, so leaving should not move them.

For leaving, I queue a "7" after each script and read it back from the host once the editor has returned. This shows exactly which key comes next, so a session that swallows one key too many fails. The scripts include an entry emptied by backspace, a refused text followed by a second Enter, a text stored at its tenth character, and the return line. All of these must count as an empty entry at the final Enter. Escape after a typed 5 must store the 5 and also leave the "7" alone.

The file also uses std::optional without including its header directly, so I include it together with array, which the recorded view needs. Nothing in the editor has to change for this. The expectations come from its documented behaviour and from the checks that exist already. The one point I would still confirm is that the editor leaves the value column alone while a text is being typed, which its layout of separate value and entry columns implies.

@@ -3,14 +3,17 @@
  * whole sessions driven by scripted keys. Most tests start from the standard set, let the editor
  * work on a simulated console, and read the result back from the set and from the console's cells.
  * Where a value is stored, the expected change is applied to a copy of the parameters and the two
- * are compared as a whole, so a change to the wrong field shows up too. Key scripts and screen
- * probes must be queued before EditPlotParameters is called.
+ * are compared as a whole, so a change to the wrong field shows up too. Sessions are also looked at
+ * while the editor waits for a key, to check what the user sees before leaving it. Key scripts and
+ * screen probes must be queued before EditPlotParameters is called.
  */
 #include "plot/parameter_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,9 @@
 using document::ToReal48;
 
 constexpr int PromptRow = 21;
+// An item's stored value stands in columns 54 to 65 of its row, its entry field in 66 to 80.
+constexpr int ValueColumn = 54;
+constexpr int FieldColumn = 66;
 
 struct Console : testsupport::TestMachine {
   // Columns `from` to `to` of a row, as the console holds them.
@@ -44,6 +50,12 @@
   // Columns 16 to 67 are 52 cells, exactly the length of the longest text tested here: a prompt of
   // 40 characters followed by the 12 of "  Try again.".
   std::string Prompt() const { return Cells(PromptRow, 16, 67); }
+  std::string ValueShown(int item) const {
+    return Cells(ParameterRow(item), ValueColumn, FieldColumn - 1);
+  }
+  std::string FieldShown(int item) const {
+    return Cells(ParameterRow(item), FieldColumn, platform::ConsoleColumns);
+  }
 };
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -58,6 +70,32 @@
   FunctionSet set;
   document::BuildStandardSet(set);
   return set;
+}
+
+// What the screen shows while the editor waits for a key.
+struct SessionView {
+  std::string prompt;
+  std::string field;
+  platform::Colour fieldBackground = platform::Colour::Black;
+  std::array<std::string, ParameterItemCount + 1> values;  // by item; entry 0 is not used
+};
+
+// Runs a whole session: `keys`, a look at the screen with the entry field of `item`, then Escape.
+// The look is queued between the keys and the escape, because a later one would find the screen
+// cleared. If it never ran, the view would stay empty and black, and the checks on it would fail.
+SessionView EditAndLook(Console& screen, FunctionSet& set, std::string_view keys, int item) {
+  SessionView view;
+  screen.Type(keys);
+  screen.host.AddAction([&](platform::ShownScreen&) {
+    view.prompt = screen.Prompt();
+    view.field = screen.FieldShown(item);
+    view.fieldBackground = platform::ColourOfIndex(
+        screen.machine.console.CellAt(platform::ConsoleColumns, ParameterRow(item)).background);
+    for (int i = 1; i <= ParameterItemCount; ++i) view.values[i] = screen.ValueShown(i);
+  });
+  screen.Type("{esc}");
+  EditPlotParameters(screen.machine, set);
+  return view;
 }
 
 // One sign may lead, and a point needs a digit on each side, so "12." and ".5" are refused. The
@@ -174,11 +212,8 @@
     // Looked up after the commit, so it is the prompt that belongs to the set as it now stands.
     const std::string prompt(ParameterPrompt(c.item, set));
     EXPECT_EQ(screen.Prompt(), Padded(c.tryAgain ? prompt + "  Try again." : prompt, 52)) << what;
-    // Index 53 in the string is column 54 on the screen. The 12 cells from there must show the
-    // stored value, so a refused entry leaves the old one standing.
-    EXPECT_EQ(screen.Row(ParameterRow(c.item)).substr(53, 12),
-              Padded(ParameterValueText(set, c.item), 12))
-        << what;
+    // The value column must show the stored value, so a refused entry leaves the old one standing.
+    EXPECT_EQ(screen.ValueShown(c.item), Padded(ParameterValueText(set, c.item), 12)) << what;
   }
 }
 
@@ -272,6 +307,43 @@
     EXPECT_EQ(set.Plot.XMax, c.xmaxAfter) << c.xmin << " " << c.xmax;
     EXPECT_EQ(set.Plot.YMin, c.yminAfter) << c.ymin << " " << c.ymax;
     EXPECT_EQ(set.Plot.YMax, c.ymaxAfter) << c.ymin << " " << c.ymax;
+  }
+}
+
+TEST(EditPlotParameters, PutsTheRangesInOrderOnLeavingAndNotBefore) {
+  struct Case {
+    const char* keys;
+    int lower;  // the item of the lower limit; the upper one is the next item
+    const char* lowerShown;
+    const char* upperShown;
+    std::function<void(PlotParameters&)> change;  // what the set holds after leaving
+  };
+  const Case cases[] = {
+      {"20{enter}", 1, "20", "9.999",
+       [](PlotParameters& p) {
+         p.XMin = p.XMax;
+         p.XMax = 20;
+       }},
+      {"3{enter}{down}3{enter}", 1, "3", "3",
+       [](PlotParameters& p) {
+         p.XMin = 3;
+         p.XMax = 4;
+       }},
+      {"{down}{down}{down}-300{enter}", 3, "-6.923", "-300",
+       [](PlotParameters& p) {
+         p.YMax = p.YMin;
+         p.YMin = -300;
+       }},
+  };
+  for (const Case& c : cases) {
+    Console screen;
+    FunctionSet set = StandardSet();
+    PlotParameters expected = set.Plot;
+    c.change(expected);
+    const SessionView view = EditAndLook(screen, set, c.keys, c.lower);
+    EXPECT_EQ(view.values[c.lower], Padded(c.lowerShown, 12)) << c.keys;
+    EXPECT_EQ(view.values[c.lower + 1], Padded(c.upperShown, 12)) << c.keys;
+    EXPECT_EQ(set.Plot, expected) << c.keys;
   }
 }
 
@@ -336,37 +408,76 @@
 TEST(EditPlotParameters, ShowsTheTypedTextInTheSelectedFieldWithAPointNeverFirst) {
   struct Case {
     const char* keys;
-    int row;
+    int item;
     const char* field;
   };
   // A point typed first gets a 0 put before it, after a minus sign as well, while a plus sign is
-  // not kept. One Down selects item 2 on row 7, five select item 6 on row 15.
-  const Case cases[] = {
-      {".", 5, "0."},
-      {"-.", 5, "-0."},
-      {"+.", 5, "0."},
-      {"{down}-3.5", 7, "-3.5"},
-      {"{down}{down}{down}{down}{down}r", 15, "R"},
-  };
-  for (const Case& c : cases) {
-    Console screen;
-    FunctionSet set = StandardSet();
-    screen.Type(c.keys);
-    std::string field;
-    platform::Colour background = platform::Colour::Black;
-    // Queued between the typed keys and the escape, so it looks at the field while the text is
-    // still being edited; a later look would find the screen cleared. If it never ran, field would
-    // stay empty and background black, and both checks would fail.
-    screen.host.AddAction([&](platform::ShownScreen&) {
-      // The 15 cells up to the right edge, just after the 12 cells in which the stored value is
-      // shown.
-      field = screen.Cells(c.row, 66, 80);
-      background = platform::ColourOfIndex(screen.machine.console.CellAt(80, c.row).background);
-    });
-    screen.Type("{esc}");
-    EditPlotParameters(screen.machine, set);
-    EXPECT_EQ(field, Padded(c.field, 15)) << c.keys;
-    EXPECT_EQ(background, platform::Colour::LightGrey) << c.keys;
+  // not kept. One Down selects item 2, five select item 6.
+  const Case cases[] = {
+      {".", 1, "0."},
+      {"-.", 1, "-0."},
+      {"+.", 1, "0."},
+      {"{down}-3.5", 2, "-3.5"},
+      {"{down}{down}{down}{down}{down}r", 6, "R"},
+  };
+  for (const Case& c : cases) {
+    Console screen;
+    FunctionSet set = StandardSet();
+    const SessionView view = EditAndLook(screen, set, c.keys, c.item);
+    EXPECT_EQ(view.field, Padded(c.field, 15)) << c.keys;
+    EXPECT_EQ(view.fieldBackground, platform::Colour::LightGrey) << c.keys;
+  }
+}
+
+TEST(EditPlotParameters, StoresTheTextAtEnterAMoveOrTheTenthCharacterAndNotBefore) {
+  struct Case {
+    const char* keys;
+    int item;
+    const char* value;  // shown as the stored value once the keys are read
+  };
+  const Case cases[] = {
+      {"5", 1, "-9.999"},
+      {"5{enter}", 1, "5"},
+      {"5{up}", 1, "5"},
+      {"5{down}", 1, "5"},
+      {"5{right}", 1, "5"},
+      // Nine characters still wait; the tenth stores the text without a further key.
+      {"-1234.500", 1, "-9.999"},
+      {"-1234.5000", 1, "-1234.5"},
+      // Ten characters beyond the limit are checked as well, and refused.
+      {"1234567890", 1, "-9.999"},
+      {"{down}{down}{down}{down}{down}p", 6, "R"},
+      {"{down}{down}{down}{down}{down}p{enter}", 6, "P"},
+  };
+  for (const Case& c : cases) {
+    Console screen;
+    FunctionSet set = StandardSet();
+    const SessionView view = EditAndLook(screen, set, c.keys, c.item);
+    EXPECT_EQ(view.values[c.item], Padded(c.value, 12)) << c.keys;
+  }
+}
+
+TEST(EditPlotParameters, PromptsForTheSelectedItemAndSaysTryAgainUntilATextIsAccepted) {
+  struct Case {
+    const char* keys;
+    int item;
+    bool tryAgain;
+  };
+  const Case cases[] = {
+      {"{down}{down}{down}{down}", 5, false},
+      {"{down}{down}{down}{down}{down}{down}{down}{down}", 8, false},
+      {"1.2.3{enter}", 1, true},
+      {"1234567890", 1, true},
+      // The refused 5 holds the selection on the point count, although Down was pressed.
+      {"{down}{down}{down}{down}5{down}", 5, true},
+      {"1.2.3{enter}4{enter}", 1, false},
+  };
+  for (const Case& c : cases) {
+    Console screen;
+    FunctionSet set = StandardSet();
+    const SessionView view = EditAndLook(screen, set, c.keys, c.item);
+    const std::string prompt(ParameterPrompt(c.item, set));
+    EXPECT_EQ(view.prompt, Padded(c.tryAgain ? prompt + "  Try again." : prompt, 52)) << c.keys;
   }
 }
 
@@ -388,5 +499,50 @@
   EXPECT_EQ(set.Plot.XMin, ToReal48(-20000000));
 }
 
+TEST(EditPlotParameters, ShowsTheValuesTheSetHoldsOnceEllipticalIsChosen) {
+  Console screen;
+  FunctionSet set = StandardSet();
+  // Far outside the elliptical ranges. Whatever the choice of E makes of these limits, their rows
+  // must show it before the editor is left.
+  set.Plot.YMin = -300;
+  set.Plot.YMax = 300;
+  const SessionView view =
+      EditAndLook(screen, set, "{down}{down}{down}{down}{down}e{up}{up}", 4);
+  EXPECT_EQ(set.Plot.Coordinates, document::CoordinateSystemNamed('E'));
+  for (int item = 1; item < ReturnItem; ++item)
+    EXPECT_EQ(view.values[item], Padded(ParameterValueText(set, item), 12)) << item;
+  // The two Ups lead to YMax, whose prompt follows the new coordinate system.
+  EXPECT_EQ(view.prompt, Padded(ParameterPrompt(4, set), 52));
+}
+
+TEST(EditPlotParameters, LeavesWithoutReadingAFurtherKey) {
+  struct Case {
+    const char* keys;
+    std::function<void(PlotParameters&)> change;
+  };
+  const auto none = [](PlotParameters&) {};
+  // Before each last Enter the text is empty: deleted, refused, stored at its tenth character or
+  // never typed.
+  const Case cases[] = {
+      {"5{bs}{enter}", none},
+      {"1.2.3{enter}{enter}", none},
+      {"-1234.5000{enter}", [](PlotParameters& p) { p.XMin = -1234.5; }},
+      {"{down}{down}{down}{down}{down}{down}{down}{enter}", none},
+      {"5{esc}", [](PlotParameters& p) { p.XMin = 5; }},
+  };
+  for (const Case& c : cases) {
+    Console screen;
+    FunctionSet set = StandardSet();
+    PlotParameters expected = set.Plot;
+    c.change(expected);
+    screen.Type(c.keys);
+    screen.Type("7");
+    EditPlotParameters(screen.machine, set);
+    EXPECT_EQ(set.Plot, expected) << c.keys;
+    ASSERT_TRUE(screen.host.KeysLeft()) << c.keys;
+    EXPECT_EQ(screen.host.ReadKey(), '7') << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace plot
